The first guess that ESDIRK4 extrapolates for a stage can fall below absolute zero after steep cooling, or be no finite number when the step is tiny beside the model time. Newton's iteration should then start from a usable temperature instead, with other guesses unchanged.

predict extrapolates each node's temperature through two or three earlier points and writes the weighted sum straight into t[p]. Nothing checks that the result can be a temperature. There are two ways it goes wrong. A quadratic through a steep cooling curve can pass below -273.15 degC. Also, line and lagrange divide by differences of absolute times, which become zero when the step is so small that two of those times round to the same double.

Take three points at times 0, 1 and 2 with values -220, -240 and -260, where -220 is the step's start. At time 3 the weights are 1, -3 and 3, so the guess is -280 today. In kelvin that is negative, and radiation's slope, which goes with the cube of the kelvin temperature, has the wrong sign there. For the other case, take t0 = 1e9 and h = 1e-7 with two known points, at t0 and t0 + 0.5 h. Both times round to 1e9, as does the target time, so line computes 0/0 and the guess is NaN. A shorter retry cannot help, because it only brings the times closer together.

I replace only the bad value, node by node, with start[p]. The first example then gives -220, and the second gives the start's temperature. I prefer the start to the latest stage because a stage is only an intermediate solution, while the start is the temperature the step really sets out from. Clamping to absolute zero would put Newton where radiation's slope vanishes. Measuring times from t0 would avoid the NaN, but it would change the rounding of ordinary guesses and would not stop the overshoot.

A finite guess at or above absolute zero passes through with the same arithmetic as before. The branch with one known point copies a value and extrapolates nothing, so it stays as it is. Tests should pin down a strongly radiating node that cools steeply towards a cold boundary, and a very small step far out in time. A smooth run should keep its results.

@@ -39,6 +39,15 @@
 // through a and b.
 double lagrange(double time, double a, double b, double c) { return (time - b) / (a - b) * ((time - c) / (a - c)); }
 double line(double time, double a, double b) { return (time - b) / (a - b); }
+
+// A guess to start Newton's iteration from: the extrapolated one where it can be a
+// temperature, and the step's start where it cannot: below absolute zero, as after a steep
+// cooling, or not a finite number, as where h is so small beside the time that two of the
+// points' times round to one.
+double possible_guess(double extrapolated, double start) {
+    const bool possible = std::isfinite(extrapolated) && extrapolated >= -celsius_to_kelvin;
+    return possible ? extrapolated : start;
+}
 
 }  // namespace
 
@@ -91,13 +100,19 @@
         t = *points[0].value;
     } else if (known == 2) {
         const double w0 = line(time, points[0].time, points[1].time), w1 = line(time, points[1].time, points[0].time);
-        for (std::size_t p = 1; p <= n; ++p) t[p] = w0 * value(points[0], p) + w1 * value(points[1], p);
+        for (std::size_t p = 1; p <= n; ++p) {
+            const double extrapolated = w0 * value(points[0], p) + w1 * value(points[1], p);
+            t[p] = possible_guess(extrapolated, start[p]);
+        }
     } else {
         const double w0 = lagrange(time, points[0].time, points[1].time, points[2].time);
         const double w1 = lagrange(time, points[1].time, points[0].time, points[2].time);
         const double w2 = lagrange(time, points[2].time, points[0].time, points[1].time);
-        for (std::size_t p = 1; p <= n; ++p)
-            t[p] = w0 * value(points[0], p) + w1 * value(points[1], p) + w2 * value(points[2], p);
+        for (std::size_t p = 1; p <= n; ++p) {
+            const double extrapolated =
+                w0 * value(points[0], p) + w1 * value(points[1], p) + w2 * value(points[2], p);
+            t[p] = possible_guess(extrapolated, start[p]);
+        }
     }
 }
 
